`ApplySkin` is one long body that picks a folder for the skin files, retries when a folder cannot take them, hands the library to the outside calls, decides whether the start must fail, attaches the skin and makes the window layered. The retry loop and the failure check both test for the "nowhere" place, many lines apart, and the folder look-up is written out twice, so a change to one rule is easy to get wrong. Give each of these stages its own place, so that `ApplySkin` reads as a short sequence. The folders tried, the order of calls and the run-time error text must stay as they are.

`ApplySkin` mixes several jobs at different levels. It looks for a folder, writes two files into it, gives the folder up and looks again if that fails, tells the outside calls which folder and which bytes to use, decides whether the start is hopeless, and then talks to the window. Nothing separates these jobs except comments, and the long comment at the top has to explain the folder search and the later run-time error together, because both live in the same body.

The hardest part to follow is the search. `avatar::findPlaces(platform::RunDirectory())` appears once before the loop and again at its end, and `places` is a mutable variable that the loop overwrites. A reader has to work out that the second look-up is the same as the first and that it gives another answer only because `giveUpWorkFolder` has been called in between. If one of the two calls ever changed without the other, the first place tried and the later ones would follow different rules.

The second difficulty is the `Nowhere` case. The loop tests for it to stop and record the last failure, and a separate condition further down tests for it again together with `holdsLibrary`. The two tests belong to one rule: the program folder serves as the last resort, provided that it holds a library. Between them stand the clean-up step, the library folder and the carried library, so the link between the recorded refusal and the error that prints it is easy to miss.

I split the body along those seams. `placeSkinFiles` does the search and returns the `avatar::Places` it settled on. `useSkinLibrary` prepares the outside calls and raises the run-time error when there is nothing to load. `makeLayered` holds the window style calls. The three skin calls, `SkinH_Attach`, `SkinH_SetAero` and `SkinH_AdjustAero`, stay in `ApplySkin` itself, because they are already one call per line and a wrapper around them would explain nothing.

Inside `placeSkinFiles` the look-up moves to the top of the loop, so it is written once and each pass starts with fresh `places`. The function returns as soon as both files are written. If the place is `Nowhere`, it adds the failure to `refused` and returns that same place; otherwise it gives the folder up and goes round again. The loop ends because `findPlaces` passes over folders that were given up, and once none is left it answers with `Nowhere`, which always returns.

I considered returning a small struct of my own, with a folder, a list of refusals and a flag saying whether the files were written. It would be slightly more exact, since `refused` is documented as the places looked at before `work`, and the last resort is itself pushed onto it. But `noPlaceText` already takes an `avatar::Places` and walks `refused`, and a second type with nearly the same fields would need copying between the two. The comment on `placeSkinFiles` states instead that the program folder's own failure comes last in the list.

Take a portable program folder `/home/u/v` that is the user's alone but on a full disk, with a cache folder `/home/u/.cache/vantrel` on another disk that has room. Under the present code the first look-up gives `/home/u/v`, the write fails, the folder is given up, the second look-up gives the cache folder, and the loop breaks after that write succeeds. Under the new code the first pass fails and gives up `/home/u/v`, and the second pass returns the cache folder. `findPlaces` runs twice in both versions, with the same `giveUpWorkFolder` call in between, and the library folder becomes the cache folder either way.

Now suppose that no place can be used and `/home/u/v` holds no library. The present code pushes the failure of that last write and breaks out, `stat` fails, and `raiseRuntimeError(0, noPlaceText(places))` ends the program. The new code returns from `placeSkinFiles` with the same entry pushed last, and `useSkinLibrary` raises the same error with code 0 from the same list. If a regular file stands at the library's name there, both versions go on to `SkinH_Attach`.

The order of side effects needs care. The clean-up step that removes the run's folder is registered after the search and before the library folder is set, and clean-up steps run in reverse order of registration, so it has to keep that position. I leave it in `ApplySkin`, between the two helpers. Inside `useSkinLibrary`, `setLibraryFolder` and `carryLibrary` still come before the possible run-time error, as they do today.

One small thing does change inside. At present the library file is examined with `stat` whatever the place is, although the answer matters only for `Nowhere`. `useSkinLibrary` returns early for every other place, so the check is made only where its answer is used. Nothing a caller can observe depends on the skipped call. The failure condition becomes the negation of the present one: `stat` does not return 0, or the file is not a regular one.

For the window, `makeLayered` reads the extended style at index -20, combines it with `kLayeredStyle` and writes it back before setting the attributes. A window whose style reads 0x100 gets 0x80100 both today and afterwards, and a style that already has the layered bit is written back unchanged. The program passes `kSkinAlpha`, which is 200, and `kSkinLayeredFlags`, which is 1, and both reach `SetLayeredWindowAttributes` untouched.

Both the writing and the `stat` check join a folder and a file name by hand, so I give that join one small helper, `fileIn`, which takes the name as a `std::string_view`. That is why I include `<string_view>` directly; the constants here already use the type, so the include is right in any case. The first paragraph of the comment in `ApplySkin`, on writing before the library is called, stays where it is, while the paragraph on the search moves to `placeSkinFiles` and the remark on the carried bytes goes with `carryLibrary`.

The signature of `ApplySkin` does not change, so its callers need nothing. The existing tests that compare the written files with `skinData()` and `skinLibrary()`, in the program, cache and run folders, should hold as they stand. The cases most worth pinning are a first folder that refuses the write while the next accepts it, and a last resort with and without a library in it, since those paths cross the new function boundaries. I would check that both are covered before calling the work finished.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "avatar/Places.h"
@@ -44,15 +45,38 @@
 constexpr std::int32_t kExtendedStyleIndex = -20;
 constexpr std::int32_t kLayeredStyle = 0x80000;
 
+// The path of the file `name` in `folder`.
+std::string fileIn(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
 // Writes the skin data and the library into `folder`; nothing when both were written, else
 // which could not be and the system's reason.
 io::Failure writeSkinFiles(const std::string& folder) {
     for (const auto& [name, bytes] :
          {std::pair{files::kSkinDataFile, skinData()}, std::pair{files::kSkinLibraryFile, skinLibrary()}}) {
-        if (io::Failure failed = io::writeFileSafely(folder + "/" + std::string(name), bytes))
+        if (io::Failure failed = io::writeFileSafely(fileIn(folder, name), bytes))
             return io::Error(io::Cause::InFile).with(std::string(name)).because(std::move(*failed));
     }
     return std::nullopt;
+}
+
+// Writes the skin files into the first place of avatar::findPlaces that takes them: the
+// program folder when it is the user's alone, else the user's cache folder, else a folder
+// made for this run. A place where they cannot be written (a full disk) is given up for the
+// next one. Where none can be used, the answer is the program folder, as it always was, and
+// why it could not be written is the last of `refused`.
+avatar::Places placeSkinFiles() {
+    for (;;) {
+        avatar::Places places = avatar::findPlaces(platform::RunDirectory());
+        io::Failure unwritten = writeSkinFiles(places.work);
+        if (!unwritten) return places;
+        if (places.workPlace == avatar::Places::Work::Nowhere) {
+            places.refused.push_back({places.work, std::move(*unwritten)});
+            return places;
+        }
+        avatar::giveUpWorkFolder(places.work, std::move(*unwritten));
+    }
 }
 
 // The run-time error's text when no place could take the skin files and the program folder
@@ -64,6 +88,27 @@
         text += "\r\n" + io::escapedName(refusal.folder, io::InvalidUtf8::Escaped) + separator +
                 platform::shownReason(refusal.reason);
     return text;
+}
+
+// Has the outside calls run the carried library, its file being in the folder of `places`. A
+// run-time error where no place could be used and the program folder holds no library.
+void useSkinLibrary(const avatar::Places& places) {
+    platform::setLibraryFolder(places.work);
+    // What runs is the library's bytes the program carries, whatever the file in the folder
+    // holds by the time it is loaded (CarriedLibraries.h).
+    platform::carryLibrary(files::kSkinLibraryFile, skinLibrary());
+    if (places.workPlace != avatar::Places::Work::Nowhere) return;
+    const std::string library = fileIn(places.work, files::kSkinLibraryFile);
+    struct stat held {};
+    if (::stat(library.c_str(), &held) != 0 || !S_ISREG(held.st_mode))
+        platform::raiseRuntimeError(0, noPlaceText(places));
+}
+
+// Adds the layered bit to the window's extended style and sets its layered attributes.
+void makeLayered(std::int32_t window, std::int32_t key, std::int32_t alpha, std::int32_t flags) {
+    const std::int32_t style = GetWindowLongA(window, kExtendedStyleIndex);
+    SetWindowLongA(window, kExtendedStyleIndex, style | kLayeredStyle);
+    SetLayeredWindowAttributes(window, key, alpha, flags);
 }
 
 }  // namespace
@@ -81,43 +126,14 @@
     // this program's even where an older copy of either was left in the folder. Each new file
     // takes the place of the old one rather than overwriting it, because another running copy
     // of the program may have the old library loaded, or be reading the skin.
-    //
-    // The files go where avatar::findPlaces says: the program folder when it is the user's
-    // alone, else the user's cache folder, else a folder made for this run (removed at the
-    // end). A place where they cannot be written (a full disk) is given up for the next one.
-    // Where none can be used, the program folder serves as it always did, with what it holds;
-    // when it holds no library, the run-time error says which places were tried and why each
-    // could not be used.
-    avatar::Places places = avatar::findPlaces(platform::RunDirectory());
-    for (;;) {
-        io::Failure unwritten = writeSkinFiles(places.work);
-        if (!unwritten) break;
-        if (places.workPlace == avatar::Places::Work::Nowhere) {
-            places.refused.push_back({places.work, std::move(*unwritten)});
-            break;
-        }
-        avatar::giveUpWorkFolder(places.work, std::move(*unwritten));
-        places = avatar::findPlaces(platform::RunDirectory());
-    }
+    const avatar::Places places = placeSkinFiles();
     // A folder made for the run, here or by a later look-up, goes at the end.
     platform::addCleanupStep([] { avatar::removeRunFolder(); });
-    const std::string& folder = places.work;
-    const std::string library = folder + "/" + std::string(files::kSkinLibraryFile);
-    platform::setLibraryFolder(folder);
-    // What runs is the library's bytes the program carries, whatever the file in the folder
-    // holds by the time it is loaded (CarriedLibraries.h).
-    platform::carryLibrary(files::kSkinLibraryFile, skinLibrary());
-    struct stat held {};
-    const bool holdsLibrary = ::stat(library.c_str(), &held) == 0 && S_ISREG(held.st_mode);
-    if (places.workPlace == avatar::Places::Work::Nowhere && !holdsLibrary)
-        platform::raiseRuntimeError(0, noPlaceText(places));
+    useSkinLibrary(places);
     SkinH_Attach();
     SkinH_SetAero(window);
     SkinH_AdjustAero(5, 0, 8, 4, 0, 0, 0, 0, 0);
-    std::int32_t style = GetWindowLongA(window, kExtendedStyleIndex);
-    style |= kLayeredStyle;
-    SetWindowLongA(window, kExtendedStyleIndex, style);
-    SetLayeredWindowAttributes(window, key, alpha, flags);
+    makeLayered(window, key, alpha, flags);
 }
 
 }  // namespace vantrel::app
